The label tests cover text, colour and size changes, but not two other settings a label offers: the alignment of its lines and the font name set after creation. Either could stop affecting the picture and the tests would still pass.

Please cover both. A short line under a long one should sit left, centred or right as asked, centred by default, with the label's size unaffected and the choice surviving a text change. Switching the font should give a new picture from the new font file. Aligning an empty label should be harmless, and text given to it later should appear.

Label has four setters that probably lead to a new rasterisation: setText, setFontSize, setFontName and setAlignment. The test about text changes compares contentSize() after setFontSize(90) and then goes straight on to the premultiplied pixel check. Neither setFontName nor setAlignment is exercised there, so a setter that stored its value and forgot to rasterise would go unnoticed. I want both settings pinned down by what they do to the picture, not just by their getters.

The font name is the simpler case. The Label header says that changing the text, font or size rasterises again, and fontFile() gives the file in use after any fallback. So after the size check I switch the label to "dejavu sans mono" and expect the file name DejaVuSansMono.ttf and a different texture object. I hold the previous texture in a Ref while comparing, because otherwise a new texture could be allocated at the freed address and look equal.

I put that step inside the existing test instead of a new one, because the pixel check that follows then runs on the picture made by the font switch. That check demands white premultiplied glyphs and at least one opaque pixel, so it also shows that the switch leaves real ink behind. I also confirm that the text and the size of 90 are still there, since changing the font should not reset the other settings.

Alignment needs a look at the pixels. Comparing texture objects would only show that something was rasterised, and a Left and Right that were swapped would pass. The useful question is where the shorter of two lines ends up. I use "MMMMMMMMMM\nI": the first line sets the width, and the single I has plenty of room to move. Neither letter has a descender, so the ink of the first line should stay in the upper half, and the lower half should hold the I alone.

A small helper answers the question. It walks the alpha bytes from row h / 2 down, takes pixels with alpha above 128 as ink, and returns the middle of the inked columns as a fraction of the width. Texture keeps its rows top-down, so the later bytes are indeed the lower line. When there is no ink it returns -1, which falls below every accepted range, so a blank lower line fails instead of passing by accident. The loop is bounded by the size of the pixel buffer, so an empty buffer also yields -1 and is never read out of range.

Take a picture 260 pixels wide as a worked example, which is about what ten letters M need at size 30. With Left, an I inked at columns 3 to 5 gives (3 + 5) / 520, about 0.015, which lies within 0 to 0.25. With Right, ink at columns 254 to 256 gives about 0.98, within 0.75 to 1. Centred ink around column 130 gives about 0.5, within 0.4 to 0.6. If setAlignment ignored its argument, the fraction would stay near 0.5 and both the Left and the Right case would fail. The present tests would not notice.

The ranges are wide on purpose. Exact columns depend on hinting, on the side bearings of the glyph and on any padding around the text, and none of that is what this test is about. The three ranges do not overlap, so two alignments cannot be mistaken for each other. The size is compared with a tolerance of 1 for the same reason: the widest line determines the width, and moving the other line should not change it.

Two more properties belong with alignment. The header initialises it to Center, so I check the default both through alignment() and in the picture before any setter is called. The table ends with Right, and after it I change the text to "MMMMMMMMMM\nII" and expect the second line to remain in the last quarter. That covers a setText that rasterises with the default instead of the stored choice.

Empty text is the edge case worth adding. The test for bad text already expects a null texture and a width of 0 for an empty label, but it does nothing further with that label. Setting an alignment there probably goes through rasterisation with no lines, which is where an assumption about a widest line could go wrong. I expect the texture to stay null, and then expect a texture and a positive width once the label receives "full".

Nothing outside the tests has to change, because the setters and getters I need are already declared by Label, and Texture gives me the pixels and dimensions. The comment at the top that summarises what is tested should mention the alignment of lines as well. The existing checks keep their expectations, and the pixel check simply runs on the monospaced picture instead of the earlier one.

@@ -1,5 +1,5 @@
 // Text labels: font lookup and fallback, re-rasterising on change (and only
-// then), and bad text survived.
+// then), the alignment of lines, and bad text survived.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,22 @@
     {"ArialRoundedMTBold", "DejaVuSans.ttf"}, {"", "DejaVuSans.ttf"},
     {"missing.ttf", "DejaVuSans.ttf"},
 };
+
+// Where the ink in the lower half of a picture is centred, as a fraction of the width: 0 is the
+// left edge, 1 the right one. -1 when the lower half has no ink.
+float lowerInkMiddle(const Texture& t) {
+    const auto& px = t.pixels();
+    const size_t w = size_t(t.width()), h = size_t(t.height());
+    size_t first = w, last = 0;
+    // Rows are top-down, so the lower half comes last. Steps through the alpha bytes.
+    for (size_t i = w * (h / 2) * 4 + 3; i < px.size(); i += 4) {
+        if (px[i] <= 128) continue;
+        size_t x = i / 4 % w;
+        if (x < first) first = x;
+        if (x > last) last = x;
+    }
+    return first == w ? -1.0f : float(first + last) / float(2 * w);
+}
 }  // namespace
 
 TEST(Labels, FontsResolveByNameAndFallBackToDejaVuSans) {
@@ -112,6 +128,15 @@
     // for rounding of glyph widths.
     EXPECT_GT(l->contentSize().width, w * 1.8f);
 
+    // Another font means another picture; the text and the size stay.
+    Ref<Texture> sans = l->texture();  // held, as above
+    l->setFontName("dejavu sans mono");
+    ASSERT_TRUE(l->texture());
+    EXPECT_NE(l->texture(), sans);
+    EXPECT_EQ(file(l->fontFile()), "DejaVuSansMono.ttf");
+    EXPECT_EQ(l->text(), "[ 10s ] and more");
+    EXPECT_EQ(l->fontSize(), 90);
+
     // White glyphs, premultiplied: the colour comes from the tint.
     const auto& px = l->texture()->pixels();
     bool ink = false;
@@ -126,6 +151,40 @@
     EXPECT_TRUE(ink);
 }
 
+TEST(Labels, AlignmentPlacesTheShorterLine) {
+    // The long line sets the width and the short one has room to move. M has no descender, so the
+    // lower half holds the ink of the short line only.
+    Ref<Label> l = Label::create("MMMMMMMMMM\nI", "DejaVu Sans", 30);
+    ASSERT_TRUE(l->texture());
+    EXPECT_EQ(l->alignment(), Label::Align::Center);
+    EXPECT_NEAR(lowerInkMiddle(*l->texture()), 0.5f, 0.1f);
+    Size s = l->contentSize();
+
+    // Wide ranges, as side bearings and rounding are not the point here.
+    const struct {
+        Label::Align align;
+        float from, to;
+    } cases[] = {
+        {Label::Align::Left, 0, 0.25f},
+        {Label::Align::Center, 0.4f, 0.6f},
+        {Label::Align::Right, 0.75f, 1},
+    };
+    for (const auto& c : cases) {
+        l->setAlignment(c.align);
+        EXPECT_EQ(l->alignment(), c.align);
+        ASSERT_TRUE(l->texture());
+        EXPECT_GE(lowerInkMiddle(*l->texture()), c.from);
+        EXPECT_LE(lowerInkMiddle(*l->texture()), c.to);
+        EXPECT_NEAR(l->contentSize().width, s.width, 1);
+        EXPECT_NEAR(l->contentSize().height, s.height, 1);
+    }
+
+    // The last choice, Right, holds for new text too.
+    l->setText("MMMMMMMMMM\nII");
+    ASSERT_TRUE(l->texture());
+    EXPECT_GE(lowerInkMiddle(*l->texture()), 0.75f);
+}
+
 TEST(Labels, MultipleLinesStackAndChineseHasGlyphs) {
     Ref<Label> one = Label::create("故事", "DejaVu Sans", 30);
     Ref<Label> two = Label::create("故事\n故事", "DejaVu Sans", 30);
@@ -149,6 +208,12 @@
     // Empty text gives a valid label with no texture, so users of texture() must expect null.
     EXPECT_FALSE(empty->texture());
     EXPECT_EQ(empty->contentSize().width, 0);
+    // There is no line to align, and text that arrives later still shows.
+    empty->setAlignment(Label::Align::Right);
+    EXPECT_FALSE(empty->texture());
+    empty->setText("full");
+    EXPECT_TRUE(empty->texture());
+    EXPECT_GT(empty->contentSize().width, 0);
 
     // 20000 wide letters at size 40 would need a picture far wider than 4096 pixels. The text is
     // cut to fit and the cut is logged.
